The tests for a missing step input and for a missing PLOT3D configuration each spell out the same check: exit status 1 and the exact standard error line naming the error file. State that expectation once, so a change to the line's wording cannot leave these two tests disagreeing.

Both tests write a parameter file, start CaptureStderr, expect run_main to return 1, and compare the captured text with "ruvo_filter: conversion failed, see ", the value of cap.err_path() and a newline. The two sequences differ only in how the last statement is wrapped. What distinguishes the tests is the parameter text before this sequence and the records checked after it, such as " can not open PLOT3D config: " for the configuration case. The shared part is really one rule of the program entry: a conversion that wrote to the error file gives status 1 and one line that names the file.

I want that rule in one helper, expect_failed_conversion, next to run_main. It takes the path of the parameter file and the path of the error file. A helper that only builds the expected text would leave the capture and the status check duplicated. Folding both cases into one table-driven test would mix different follow-up checks, because one test also looks for the byte order in the log. Passing two strings keeps the helper independent of LogCapture and TempDir.

For an error file at /tmp/x/run.err.0000, both tests today expect status 1 and "ruvo_filter: conversion failed, see /tmp/x/run.err.0000\n". With the helper they expect exactly the same values. If the program returned 0 instead, the status comparison would still fail, and because it stays an EXPECT_EQ, the standard error comparison and the checks on cap.err() would still run.

The error path is now evaluated before the run instead of after it. That makes no difference, because err_path() only joins the capture's fixed directory with a file name. One small cost is that a failure in the shared checks is reported at a line inside the helper, but the test name still tells which case broke. The checks on the log and error file contents stay in their own tests, and no new case is needed, since the two existing callers exercise the helper.

@@ -28,6 +28,14 @@
     argv.push_back(nullptr);
     State st;
     return ruvo_main(st, static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the program entry on a parameter file whose conversion must fail:
+// status 1, and one line on standard error that names the error file.
+void expect_failed_conversion(const std::string& param_path, const std::string& err_path) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_main({"ruvo_filter", param_path}), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ruvo_filter: conversion failed, see " + err_path + "\n");
 }
 
 TEST(Main, WrongArgumentCountPrintsUsageOnly) {
@@ -95,10 +103,7 @@
     TempDir dir;
     test::write_text(dir.file("p"), "in_dir=" + dir.path() + "\nin_prefix=none_\nin_suffix=.inp\nout_dir=" +
                                         dir.path() + "\nstart_step=1\nend_step=1\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_main({"ruvo_filter", dir.file("p")}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ruvo_filter: conversion failed, see " + cap.err_path() + "\n");
+    expect_failed_conversion(dir.file("p"), cap.err_path());
     const std::string order = std::endian::native == std::endian::big ? "Big" : "Little";
     EXPECT_NE(cap.log().find(" param->struct_grid      : 0\n #### " + order + " endian\n"), std::string::npos);
     EXPECT_EQ(cap.err(), " can not open " + dir.file("none_00001.inp") + " .\n read_ucdbin_geom error.\n");
@@ -121,9 +126,7 @@
     LogCapture cap;
     TempDir dir;
     test::write_text(dir.file("p"), "plot3d_config_file=a.cfg\nin_dir=" + dir.path() + "\nstart_step=1\nend_step=1\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_main({"ruvo_filter", dir.file("p")}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ruvo_filter: conversion failed, see " + cap.err_path() + "\n");
+    expect_failed_conversion(dir.file("p"), cap.err_path());
     EXPECT_EQ(cap.err(), " can not open PLOT3D config: " + dir.file("a.cfg") +
                              " .\n  ##!! Error: Cannot open config file.. !!## | Aborting at line 82 in "
                              "filter_io_plot3d\\filter_io_plot3d_config.\n");
